The sound manager keeps a per-sound record of how many times its instances began to play since the sound was loaded, readable through play_count(), but the sound manager tests do not check it. A miscounted replay or a refused play would go unnoticed. Please cover the record: plays go to the right sound, a replay counts again, loops and volume, pan or pitch changes do not count, and a silent instance's refused play is not recorded. The count should also survive the release of instances and start from zero after a release and reload.

DSoundManager has a public play_count(id), documented as the number of times an instance of the id's sound began to play since the sound was loaded. It calls this the record of what played. The tests here look at slots, playing state, voices and mixed samples, and those checks can all pass while the record is wrong. I want the record held to its description without touching the manager.

The existing checks show the gap well. In the replay test, the lines around the "no auto release: it stays" check confirm that the instance is playing, then finished, then still unreleased. Nothing there would notice if the replay had been left out of the count, or if stopping had taken one away. The test without a device asserts that play returns false and that the instance is not playing, but a counter raised before the refusal would pass both assertions.

The count is kept per id, so two different errors are possible: a wrong number for the right sound, and a number added to the wrong sound. Asking play_count for a single id catches the first error and may miss the second. I therefore want a way to compare the whole record at once, so that a stray play on some unrelated id also fails the test.

For that I add a small helper, plays(m), which walks the ids from 0 up to DSoundManager::max_sounds and returns a std::map of those whose count is above 0. An expectation then reads as the complete record, for example one play for a and one for b, and any extra entry makes the maps differ. The helper needs the map header, and googletest prints both maps when a comparison fails.

The alternative is a plain play_count comparison for each id in each test. It is shorter for a single sound, and I use it in two places where one sound is in play and the number is all that matters. With two sounds it doubles the lines and still says nothing about the remaining ids, so the tests with two sounds use the map.

Some of the checks belong in tests that already set up the right situation. The test that fills every instance slot starts one play per instance and then has a further request refused. Directly after that refusal I expect a count of 32, which pins down two things: each of the 32 instances counted once, and a request answered with null is no play.

The sweep test is the natural place to show that the count does not depend on the instances staying alive. By the point where c is checked as never played, x, b and held have each played once, and x and b are already deleted. The count has to be 3. A total derived from the surviving instances would give 1 there, because c and d have not played yet, and the present assertions would accept that.

The replay test gains one comparison just before the release: the record must hold exactly two plays for its sound. One is the first play, which is stopped partway, and the other is the replay, which runs to the end. In the test without a device the record must be empty after the refused play. That follows from the description, because a silent instance never begins to play.

The other rules need their own setup, so I add three tests. The first loads two sounds and takes two instances of a and one of b. Before any play the record is empty. After a1 plays it is a: 1, after b1 plays looping it is a: 1 and b: 1, and after a2 plays with auto release it is a: 2 and b: 1. These steps show that looping and auto release are counted like an ordinary play.

The same test then asks find_sound_id for "a" again, which must answer the same id and leave the record unchanged, because the sound is already loaded. After 200 mixed frames the 100-frame sound a1 has finished, and playing it again brings a to 3 while b stays at 1. This complements the replay test, where the second play follows an explicit stop instead of a natural end.

The second test separates a start from everything that can happen during a play. Volume, pan and pitch set before the play leave the record empty. The instance then loops over 100 frames at 44100 Hz, raised by 12 semitones, so 250 output frames use up 500 source frames, which is five rounds. The expected count is 1, whereas a counter raised on each round of the loop would show more. Changing the instance, base and master settings and then stopping all instances must leave it at 1.

The third test pins down the words "since the sound was loaded". With two plays of a and one of b, releasing the instances must keep a: 2 and b: 1. Releasing the sound a and loading it into the same id must leave only b: 1, since a starts from zero again and b is untouched. One more play of a then gives a: 1 and b: 1, so the new count works and does not continue from the old 2.

I release the sound before loading it again on purpose. The description fixes the value after the reload, but it does not say at which moment between the two calls the old value disappears, so I assert nothing in between. For the same reason I do not expect anything about play called on an instance that is already playing, or about ids outside the valid range. Those answers would have to be checked in the implementation first, and a test should not settle them by accident.

The new tests use the existing fixture with its temporary folder, the in-memory WAV builder and the mix helper, so they need no audio device and no real time. Each one checks that its instances exist before using them. The existing assertions stay as they are, and the manager's behaviour is not changed, so the only effect is that a wrong play record now fails a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "tovre/paths.h"
 #include "framework/sound/audio_output.h"
@@ -52,6 +53,18 @@
 private:
     Lark::FileSource* previous_;
 };
+
+// The manager's record of what played: every id with a play count above 0.
+using Plays = std::map<int, std::uint32_t>;
+
+Plays plays(const DSoundManager& m) {
+    Plays out;
+    for (int id = 0; id < DSoundManager::max_sounds; ++id) {
+        const std::uint32_t count = m.play_count(id);
+        if (count > 0) out[id] = count;
+    }
+    return out;
+}
 
 std::vector<std::int16_t> mix(platform::audio::Mixer& m, std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2);
@@ -131,6 +144,7 @@
         held.push_back(s);
     }
     EXPECT_EQ(m.get_sound_instance(id), nullptr);
+    EXPECT_EQ(m.play_count(id), 32u);  // the refused request is no play
     held[7]->release();  // a released slot is reused at once
     SoundInstance* again = m.get_sound_instance(id);
     EXPECT_NE(again, nullptr);
@@ -174,6 +188,7 @@
     EXPECT_FALSE(held->is_released());
     EXPECT_NE(mixer_.frequency(held->voice()), 0u);
     EXPECT_FALSE(c->is_released());  // never played
+    EXPECT_EQ(m.play_count(id), 3u);  // x and b are deleted, their plays stay counted
 
     // stop_all_instances keeps the auto-release flag: a stopped auto-release
     // instance is collected too.
@@ -257,6 +272,7 @@
     mix(mixer_, 2);
     EXPECT_FALSE(s->is_playing());
     EXPECT_FALSE(s->is_released());  // no auto release: it stays
+    EXPECT_EQ(plays(m), (Plays{{m.find_sound_id("a"), 2u}}));  // the stopped play and the replay
     s->release();
     EXPECT_TRUE(s->is_released());
 }
@@ -270,6 +286,7 @@
     SoundInstance* s = m.get_sound_instance(3);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->play(false, false));
+    EXPECT_TRUE(plays(m).empty());  // a refused play is not recorded
     EXPECT_FALSE(s->is_playing());
     m.set_mixer_volume(0.5);
     EXPECT_NEAR(m.get_mixer_volume(), 0.5, 1e-4);
@@ -290,6 +307,85 @@
     platform::audio::Mixer mixer;
     DSoundManager m(&mixer, true);
     EXPECT_NE(log.text().find("FMOD sound library is not available"), std::string::npos);
+}
+
+// Each start of an instance counts once for the sound it plays, looping or
+// not; asking for an instance or for a loaded name counts nothing.
+TEST_F(SoundManagerTest, PlaysAreCountedForTheSoundThatPlays) {
+    dir_.write("a.wav", wav(1, 1, 44100, 16, pcm16(100, 1000)));
+    dir_.write("b.wav", wav(1, 1, 44100, 16, pcm16(100, 2000)));
+    DSoundManager m(&mixer_, false);
+    const int a = m.find_sound_id("a");
+    const int b = m.find_sound_id("b");
+    SoundInstance* a1 = m.get_sound_instance(a);
+    SoundInstance* a2 = m.get_sound_instance(a);
+    SoundInstance* b1 = m.get_sound_instance(b);
+    ASSERT_TRUE(a1 && a2 && b1);
+    EXPECT_TRUE(plays(m).empty());
+    EXPECT_TRUE(a1->play(false, false));
+    EXPECT_EQ(plays(m), (Plays{{a, 1u}}));
+    EXPECT_TRUE(b1->play(true, false));
+    EXPECT_EQ(plays(m), (Plays{{a, 1u}, {b, 1u}}));
+    EXPECT_TRUE(a2->play(false, true));
+    EXPECT_EQ(plays(m), (Plays{{a, 2u}, {b, 1u}}));
+    EXPECT_EQ(m.find_sound_id("a"), a);  // loaded already: the count goes on
+    EXPECT_EQ(plays(m), (Plays{{a, 2u}, {b, 1u}}));
+    mix(mixer_, 200);
+    EXPECT_FALSE(a1->is_playing());
+    EXPECT_TRUE(a1->play(false, false));  // again after its end
+    EXPECT_EQ(plays(m), (Plays{{a, 3u}, {b, 1u}}));
+}
+
+// Neither a loop's next round nor a change of volume, pan or pitch is a new
+// play, and stopping takes none back.
+TEST_F(SoundManagerTest, LoopsAndAdjustmentsAreNotCountedAsPlays) {
+    dir_.write("a.wav", wav(1, 1, 44100, 16, pcm16(100, 1000)));
+    DSoundManager m(&mixer_, false);
+    const int id = m.find_sound_id("a");
+    SoundInstance* s = m.get_sound_instance(id);
+    ASSERT_TRUE(s);
+    s->set_volume(0.5);
+    s->set_pan(-300);
+    s->adjust_pitch(12);
+    EXPECT_TRUE(plays(m).empty());
+    EXPECT_TRUE(s->play(true, false));
+    mix(mixer_, 250);  // at twice the rate: five rounds of the 100 frames
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(plays(m), (Plays{{id, 1u}}));
+    s->set_volume(0.2);
+    s->set_pan(300);
+    s->adjust_pitch(0);
+    m.set_base_volume(id, 0.7);
+    m.set_base_pan(id, 100);
+    m.set_volume(0.5);
+    EXPECT_EQ(plays(m), (Plays{{id, 1u}}));
+    m.stop_all_instances();
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(plays(m), (Plays{{id, 1u}}));
+}
+
+// The count belongs to the loaded sound: it outlives the instances and
+// begins again at 0 when the sound is released and loaded anew.
+TEST_F(SoundManagerTest, ReloadingASoundBeginsItsCountAgain) {
+    dir_.write("a.wav", wav(1, 1, 44100, 16, pcm16(100, 1000)));
+    dir_.write("b.wav", wav(1, 1, 44100, 16, pcm16(100, 2000)));
+    DSoundManager m(&mixer_, false);
+    const int a = m.find_sound_id("a");
+    const int b = m.find_sound_id("b");
+    for (const int id : {a, a, b}) {
+        SoundInstance* s = m.get_sound_instance(id);
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_TRUE(s->play(false, false));
+    }
+    m.release_instances();
+    EXPECT_EQ(plays(m), (Plays{{a, 2u}, {b, 1u}}));
+    m.release_sound(a);
+    ASSERT_TRUE(m.load_sound(a, "a"));
+    EXPECT_EQ(plays(m), (Plays{{b, 1u}}));
+    SoundInstance* again = m.get_sound_instance(a);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->play(false, false));
+    EXPECT_EQ(plays(m), (Plays{{a, 1u}, {b, 1u}}));
 }
 
 // An Ogg sound is decoded once and cached in the user's folder; later loads
